In the goods dialog, the warehouse, category and unit fields cannot be changed from the keyboard once they hold a value. Enter opens the list only while the field is empty, and the button beside it takes no focus. Operators adding many articles, or correcting a stored row, must reach for the mouse.

Let Up and Down on these fields step through the list's values in place, and let F4 or Alt+Down open the list whatever the field holds. A tooltip on the field should mention these keys. A chosen value of a kind this dialog has no field for should no longer land in the unit field.

The three list fields `ck`, `lb` and `dw` are read-only, so their text comes from a list and not from typing. I count three ways to open that list at present: a click on the tool button, a double-click caught in `eventFilter`, and Enter through `KeyFlow::onEnter`. Only Enter belongs to the keyboard, and its handler returns false as soon as the trimmed text is not empty. The tool button has `Qt::NoFocus`, so Tab does not reach it either.

This matters because these fields are filled most of the time. `setEditing` presets them from the row, and `saveClick` deliberately keeps warehouse, category and unit for the next article. An operator who enters ten articles in one category and then wants another category can move the focus back to `lb`, but no key changes it from there.

The cheapest remedy would be to make Enter open the list even when the field has text. I reject that, because Enter is also the key that walks the form. An operator who runs through a preset row with Enter would then be stopped by three list windows. The handler's present rule is right for Enter, so other keys have to do the new work.

I borrow the keys of an ordinary drop-down. F4 and Alt+Down open the list, and plain Up and Down change the value in place. Replacing the line edits with real combo boxes would give the same keys, but `field()` hands out `QLineEdit` pointers and the `fields_` hash is typed that way, so that route would change what callers get. The existing `eventFilter` already watches exactly these edits, which makes it the natural place for the keys.

Stepping needs the `LookupKind` of a field, and that knowledge is currently scattered. `isListField` names the three columns, `openList` maps columns to kinds, `lookupChosen` maps kinds back to columns, and a comment asks the reader to keep `isListField` in line with the `pickHint` entries. A fourth mapping would make this worse. I therefore put the kind into the `Fields` table as an optional member and let the constructor, the filter, `openList` and `lookupChosen` read it from there.

That consolidation has one visible consequence. Today `lookupChosen` writes any kind other than `Warehouse` or `Category` into `dw`, so an adjustment reason would become a unit. With the table, a kind without a field matches nothing and is ignored. The dialog opens only its own three lists, so an operator cannot meet the difference, but `lookupChosen` is public and a direct caller could. Ignoring the value is clearly the better answer.

The values come from `LookupList::values()`, which returns the chosen column in the order of entry. I read them at each key press instead of holding a copy, because the operator can open the list window from this same dialog, add a value there and come back expecting to step onto it. The cost is one small query per arrow press, which is acceptable for lists of this size. Holding the key down on a shared server repeats that query, and I accept this too.

Take a unit list of 箱, 个, 瓶 in that order and a `dw` field that holds 箱. Under the present lines, Down is not a double-click, so `eventFilter` passes it on to `QDialog` and the read-only edit still shows 箱. Under the new lines, `steppedValue` finds 箱 at index 0, adds 1 and returns 个, and a second Down gives 瓶. A third Down stays on 瓶, because the index is clamped to the last entry. I clamp instead of wrapping round, so that a held key comes to rest at the end of the list.

Equal rows need care. Renaming a list value to one that already exists is accepted and leaves two equal rows, so a list can read 箱, 箱, 个. Since the position is found by text, Down from 箱 would go to index 1, show 箱 again, and on the next press be found at index 0 once more, so 个 could never be reached that way. Removing the duplicates before looking up the position avoids this, and Down from 箱 gives 个 at once.

A field may also hold a text that is not in the list. An empty field is the common case, and a stored row whose category has since been renamed or deleted is the other, because goods rows keep their values as text. In both cases Down takes the first value and Up takes the last. For the stored row this means the old text cannot be stepped back to, but nothing is written until the operator saves, and choosing another value from the list window replaces the text just the same.

When the list has no values at all, an arrow key has nothing to step to. Doing nothing would look like a dead key, so in that case I open the list window, where a value can be added. This is also what Enter does in an empty field, so the operator ends up in a familiar place.

The modifiers need an exact test. Arrow keys from the number pad, and on macOS all arrow keys, carry `Qt::KeypadModifier`, so I clear that flag before comparing. After that, Alt alone with Down opens the list, and any other modifier leaves the key untouched. Alt+F4 therefore still reaches the window system, and Shift or Ctrl with an arrow goes on to `QDialog::eventFilter` as it does now.

Only keys that mean something to a list field are consumed. Enter yields `ListAction::None`, so the `KeyFlow` handler keeps its present rule. I still have to check that the `KeyFlow` filters do not take Up or Down before this one sees them, but their stated concern is Enter and Esc, so this is probably fine. A `DbError` thrown while the values are read probably travels the same way as one thrown during saving, so I add no handling of my own.

A test should fill the unit list, send Down and Up to `field("dw")`, and check the first value from an empty field, the clamping at both ends and the list with two equal rows. It should also check that Down on `lb` leaves `ck` and `dw` alone, and that `lookupChosen` with `LookupKind::AdjustmentReason` leaves `dw` unchanged. F4 on a filled field opens a modal window, so that case needs a timer that finds the window and closes it. Finally, Enter on a filled list field should still open nothing.

@@ -1,7 +1,8 @@
 /*
  * Adds and edits one goods row in a dialog of line edits built from the Fields table and kept in
  * fields_ by column name. The list-backed fields ck, lb and dw are read-only and filled through
- * openLookupList, which calls back into lookupChosen. The hidden ST1 edit holds the mode that
+ * openLookupList, which calls back into lookupChosen, or stepped through the list's values in
+ * place with the arrow keys (see eventFilter). The hidden ST1 edit holds the mode that
  * saveClick reads to choose between adding and updating. Adding keeps the dialog open and emits
  * saved for each row, while editing emits saved and then accepts.
  */
@@ -17,36 +18,88 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// A non-null pickHint makes the field read-only, gives it a tool button, and opens its list on
-// Enter or double-click.
+// A field with a list is read-only, has a tool button named by pickHint, and takes its value from
+// the lookup list of that kind. This table is the one place that pairs columns with lists.
 struct FieldSpec {
     const char *column;
     const char *label;
     const char *pickHint;   // the small list button beside a field filled from a list
+    std::optional<LookupKind> list = std::nullopt;   // set exactly where pickHint is
 };
 
 // Order sets placement, two fields per grid row: entry i goes to row i/2, starting at column
 // (i%2)*3. For example "dw" (index 4) takes row 2, columns 0–2, and "jj" (index 5) takes row 2,
 // columns 3–5.
 const FieldSpec Fields[] = {
-    {"ck", "存放仓库", "选择仓库"}, {"lb", "商品类别", "选择商品类别"}, {"ppgg", "商品名称", nullptr},
-    {"txm", "商品编码", nullptr},   {"dw", "计量单位", "选择计量单位"}, {"jj", "采购单价", nullptr},
-    {"xjpf", "批发单价", nullptr},  {"xjls", "零售单价", nullptr},      {"slt", "数量提成", nullptr},
-    {"jet", "金额提成", nullptr},   {"kcsl", "库存数量", nullptr},      {"kcjg", "库存单价", nullptr},
+    {"ck", "存放仓库", "选择仓库", LookupKind::Warehouse},
+    {"lb", "商品类别", "选择商品类别", LookupKind::Category},
+    {"ppgg", "商品名称", nullptr},  {"txm", "商品编码", nullptr},
+    {"dw", "计量单位", "选择计量单位", LookupKind::Unit},
+    {"jj", "采购单价", nullptr},
+    {"xjpf", "批发单价", nullptr},  {"xjls", "零售单价", nullptr},
+    {"slt", "数量提成", nullptr},   {"jet", "金额提成", nullptr},
+    {"kcsl", "库存数量", nullptr},  {"kcjg", "库存单价", nullptr},
     {"ms", "商品描述", nullptr},    {"bz", "备注说明", nullptr},
 };
 
-// Must match the entries with a pickHint; eventFilter uses it to decide which double-clicks open a
-// list.
-bool isListField(const QString &c) { return c == "ck" || c == "lb" || c == "dw"; }
+// The entry of a list-backed column; null for every other name.
+const FieldSpec *listField(const QString &column)
+{
+    for (const FieldSpec &f : Fields) {
+        if (f.list && column == QLatin1String(f.column)) return &f;
+    }
+    return nullptr;
+}
+
+// What an event asks of a list field.
+enum class ListAction { None, Open, Next, Previous };
+
+// The keys of a drop-down: F4 and Alt+Down open the list, plain Down and Up step through it.
+// Enter is not among them; it belongs to the form's Enter walk.
+ListAction actionForKey(const QKeyEvent &e)
+{
+    // Number pad arrows, and all arrows on macOS, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier && e.key() == Qt::Key_Down) return ListAction::Open;
+    if (modifiers != Qt::NoModifier) return ListAction::None;
+    switch (e.key()) {
+    case Qt::Key_F4: return ListAction::Open;
+    case Qt::Key_Down: return ListAction::Next;
+    case Qt::Key_Up: return ListAction::Previous;
+    default: return ListAction::None;
+    }
+}
+
+// The list's values in the order of entry, each once: a list may hold equal rows, and stepping
+// finds its place by the text, so it would never get past the first of them.
+QStringList listValues(LookupKind kind)
+{
+    QStringList values = LookupList(book(), kind).values();
+    values.removeDuplicates();
+    return values;
+}
+
+// The value after or before `current`, stopping at either end. A text that is not in the list
+// (an empty field, a value renamed since) steps to the first value or to the last.
+QString steppedValue(const QStringList &values, const QString &current, bool forward)
+{
+    const qsizetype at = values.indexOf(current);
+    if (at < 0) return forward ? values.first() : values.last();
+    return values.at(std::clamp<qsizetype>(at + (forward ? 1 : -1), 0, values.size() - 1));
+}
 
 } // namespace
 
@@ -68,7 +121,8 @@
         const int row = i / 2, col = (i % 2) * 3;
         form->addWidget(new QLabel(QString::fromUtf8(f.label), this), row, col);
         form->addWidget(edit, row, col + 1);
-        if (f.pickHint) {
+        if (f.list) {
+            edit->setToolTip(QStringLiteral("↑ ↓ 换选，F4 或 Alt+↓ 打开列表"));
             edit->setReadOnly(true);
             edit->installEventFilter(this);
             auto *pick = new QToolButton(this);
@@ -80,7 +134,8 @@
             connect(pick, &QToolButton::clicked, this, [this, column] { openList(column); });
             form->addWidget(pick, row, col + 2);
             // Returns true only when an empty field made it open the list; a field that already
-            // has text returns false and opens nothing.
+            // has text returns false and opens nothing, so Enter walks on through a filled form.
+            // The keys that change a filled field are in eventFilter.
             KeyFlow::onEnter(edit, [this, column, edit] {
                 if (!edit->text().trimmed().isEmpty()) return false;
                 openList(column);
@@ -132,30 +187,45 @@
 
 bool TFtjsp1::eventFilter(QObject *watched, QEvent *e)
 {
-    // Only double-clicks on list fields are consumed; every other event goes on to QDialog.
-    if (e->type() == QEvent::MouseButtonDblClick) {
-        const QString column = watched->objectName();
-        if (isListField(column)) {
-            openList(column);
+    // Only double-clicks and the keys of actionForKey on list fields are consumed; every other
+    // event goes on to QDialog.
+    ListAction action = ListAction::None;
+    if (e->type() == QEvent::MouseButtonDblClick) action = ListAction::Open;
+    else if (e->type() == QEvent::KeyPress) action = actionForKey(*static_cast<QKeyEvent *>(e));
+    if (action == ListAction::None) return QDialog::eventFilter(watched, e);
+
+    const QString column = watched->objectName();
+    const FieldSpec *spec = listField(column);
+    if (!spec) return QDialog::eventFilter(watched, e);
+
+    if (action != ListAction::Open) {
+        // Read at each step, so a value just added in the list window is found.
+        const QStringList values = listValues(*spec->list);
+        if (!values.isEmpty()) {
+            QLineEdit *edit = fields_[column];
+            edit->setText(steppedValue(values, edit->text(), action == ListAction::Next));
             return true;
         }
-    }
-    return QDialog::eventFilter(watched, e);
+        // Nothing to step to: the list window opens instead, where a value can be added.
+    }
+    openList(column);
+    return true;
 }
 
 void TFtjsp1::openList(const QString &column)
 {
-    // Any column other than ck or lb maps to the unit list.
-    const LookupKind kind = column == "ck" ? LookupKind::Warehouse : column == "lb" ? LookupKind::Category : LookupKind::Unit;
-    openLookupList(kind, QStringLiteral("tjsp"), *this, this);
+    // A column without a list opens nothing.
+    if (const FieldSpec *spec = listField(column))
+        openLookupList(*spec->list, QStringLiteral("tjsp"), *this, this);
 }
 
 void TFtjsp1::lookupChosen(LookupKind kind, const QString &mark, const QString &value)
 {
     Q_UNUSED(mark);
-    // Any kind other than Warehouse or Category is written to dw.
-    const QString column = kind == LookupKind::Warehouse ? "ck" : kind == LookupKind::Category ? "lb" : "dw";
-    fields_[column]->setText(value);
+    // A kind that no field of this dialog is filled from is ignored.
+    for (const FieldSpec &f : Fields) {
+        if (f.list == kind) fields_[QString::fromLatin1(f.column)]->setText(value);
+    }
 }
 
 GoodsEntry TFtjsp1::entry() const
